The record of refused field spans that were already reported can be reached without its lock. That its set may be touched only while the mutex is held is stated in a comment, and each place that uses the set does the locking itself. Make that rule hold by construction, so that a later change cannot break it by oversight. Messages and their once-per-definition reporting must stay the same.

RefusedSpans is a plain struct with an open mutex and an open QSet, and the rule that ties them together stands only in the comment above refusedSpans(). Both users follow the rule by hand. readSpan opens a nested block, takes a QMutexLocker, looks the key up, inserts it and closes the block before raising the message. Reset_Definition_Reports takes its own locker and clears the set. Nothing is wrong at run time today, but the compiler would accept a third use that forgets the lock, and the bare braces in readSpan make a simple question, whether this definition is new, look complicated.

I turn RefusedSpans into a class whose mutex and set are private, with two operations that match what the users need. addNew takes the lock, returns false when the key is already there, and otherwise inserts it and returns true. clear takes the lock and empties the set. Lookup and insert have to stay one operation. If I offered separate contains and insert members, each locking for itself, two threads could both find the key missing and both show the message.

I considered a free helper that does the locking while the struct stays as it is, but the set would still be open to everyone. Holding the lock across Check_Field_Position is not an option either: a QMutex is not recursive, so a definition read started on the same thread while the message shows would block on it. With addNew the locker is destroyed when the function returns, so the lock is released before the message is raised, as it is now. I keep that reason as a comment beside the call, because the order matters there and is easy to overlook once the braces are gone.

Take kind 12, field 3, from 0, size 5, whose key is 12/3/0/5. Under the present lines the first refusal finds no such key, inserts it and goes on to Check_Field_Position, while the second finds the key and returns silently. Under the new lines addNew gives true and then false for the same two reads, so the message again appears once. If the size is changed to 6 while the start stays 0, the key becomes 12/3/0/6, which counts as new both before and after.

Reset_Definition_Reports keeps its name and signature, which matters because value_readers.cpp calls it, and it now only forwards to clear. The key format and the arguments of the message are untouched, so callers should notice no difference. A test should pin down that a refused definition read twice gives one message, that a different wrong span for the same field gives another, and that after Reset_Definition_Reports the first one is reported again. The order of unlocking and showing the message is harder to test, so I rely on the scope of addNew for it.

@@ -26,12 +26,28 @@
 
 // Definitions whose span was refused, reported once each: the readers read a kind's definitions
 // for every line they load, and one wrong row of the designer must not become a message per line.
-struct RefusedSpans {
-    QMutex mutex;
-    QSet<QString> reported;
+class RefusedSpans {
+public:
+    // Adds the key; false when it was there already. Lookup and insert share one lock, so two
+    // threads meeting the same definition cannot both report it.
+    bool addNew(const QString& key) {
+        QMutexLocker locker(&m_mutex);
+        if (m_reported.contains(key))
+            return false;
+        m_reported.insert(key);
+        return true;
+    }
+    void clear() {
+        QMutexLocker locker(&m_mutex);
+        m_reported.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_reported;
 };
 // One instance for the process, created on first use and shared by readSpan and
-// Reset_Definition_Reports; its set may be touched only while its mutex is held.
+// Reset_Definition_Reports.
 RefusedSpans& refusedSpans() {
     static RefusedSpans r;
     return r;
@@ -56,16 +72,10 @@
     // The key includes the span, so a definition changed to another wrong pair of numbers is
     // reported again; kind 12, field 3, from 0, size 5 gives 12/3/0/5.
     const QString key = QStringLiteral("%1/%2/%3/%4").arg(d.KINDID).arg(d.FIELDID).arg(from).arg(size);
-    RefusedSpans& r = refusedSpans();
-    {
-        // Lookup and insert share one lock, so two threads meeting the same definition cannot both
-        // report it. The lock ends before the message is raised: a QMutex is not recursive, and a
-        // definition read started on this thread while the message shows would block on it.
-        QMutexLocker locker(&r.mutex);
-        if (r.reported.contains(key))
-            return;
-        r.reported.insert(key);
-    }
+    // The lock ends with addNew, before the message is raised: a QMutex is not recursive, and a
+    // definition read started on this thread while the message shows would block on it.
+    if (!refusedSpans().addNew(key))
+        return;
     // Called for its message alone: the span has already failed the same test, so the result is
     // not needed.
     Check_Field_Position(QStringLiteral("%1 (kind %2)").arg(d.FIELDNAME).arg(d.KINDID), from, size);
@@ -73,9 +83,7 @@
 } // namespace
 
 void Reset_Definition_Reports() {
-    RefusedSpans& r = refusedSpans();
-    QMutexLocker locker(&r.mutex);
-    r.reported.clear();
+    refusedSpans().clear();
 }
 
 KindFieldDef Kind_Field_Def_From_Row(TQZRZQQuery& q, bool packed) {
